The dashboard page tests should pin down when a page counts as started and when its end releases `current_content`. Today the key and the count are not checked while a page is hidden, no case deletes a dashboard that was made but never shown, and with two dashboards only the older one goes first. Please cover these situations, including the count of started dashboards while two are shown. Content switching relies on the key to recognise that it is leaving the dashboard, so a mistake here should fail a test. The page itself should not change.

`Dashboard` documents two linked rules. While a dashboard is shown, the `application` box holds `DASHBOARD` under `current_content`, and the key is deleted when the last shown dashboard ends. `activeCount()` gives the dashboards that have started and not yet ended. The delicate part is what "started" means, because a page can exist without having been shown, and several pages can overlap while one replaces another.

The present checks leave room for mistakes exactly there. The hide case calls `hide()`, then `show()`, and only then compares `activeCount()` with 1. Suppose a page ended itself on hiding and started again on showing. The count would go from 1 to 0 and back to 1, and the comparison would still pass, although the comment above it promises "still the same start". The key would be missing while the window is minimised, and nothing would notice. So I check both values between the two calls: the count must be 1 and the key must read `DASHBOARD`.

The replacement case has a similar gap. It shows `first`, shows `second`, deletes `first` and checks that the key stays. That proves the key survives, but not that the survival comes from counting the pages. I want the count stated around the deletion: 2 once both pages are shown, and 1 after `first` is gone. If the count is wrong in this overlap, the failure then points at the counting and not only at the key text.

The untested situation that matters most to me is a page that is made and deleted without ever being shown. By the header's wording it never started, so its deletion must not end anything. I need two cases, because the harm differs. With `VideoGrabber` in the key and no dashboard shown, the count must be 0 both before and after the deletion, and `VideoGrabber` must remain. A count of -1 after the deletion would reveal an end without a start, even though the module name alone could still look correct.

The second case puts an unshown page beside a shown one. After `shown->show()`, making `unshown` must leave the count at 1, and deleting `unshown` must leave it at 1 with the key still `DASHBOARD`. If the deletion of an unstarted page lowered the count, it would reach 0 here and the key could be removed under a dashboard that is still on screen. Deleting `shown` afterwards must remove the key and bring the count to 0, so the case also proves that the extra page does not keep the key alive.

The reverse deletion order deserves its own case. With `first` and `second` both shown, deleting `second` leaves one started dashboard, so the count is 1 and the key stays. Deleting `first` then gives 0 and no key. An implementation that tied the key to the most recently shown page would satisfy the existing order, where the older page goes first, and fail this one. For the final state I use `containsKey`, because a key stored with null also yields an invalid `QVariant` and would look deleted to `isValid()`.

I keep all of this at the level of the public interface: `show()`, `hide()`, deletion through `unique_ptr`, `activeCount()` and the box. Counting the box's `keyChanged` signals would be another way to observe extra starts, but it would fix how often the page writes, which the documentation does not promise. I also leave the case without the box as it is. Whether such a page counts as started while shown is not something I want to settle from a test, since the header speaks of the key and the count separately.

The fixture needs no new helper, because `currentContent()` and `app` already give access to the key, and the includes cover everything used. The comment at the top of the file speaks only of the page and its key, so it should also mention the start, which now gets its own cases. The expected values follow from the documented contract, and the destructor probably tells started and unstarted pages apart already, so I expect no change to the page. If one of the new checks fails, I would look at the page before I question the expectation.

@@ -1,4 +1,5 @@
-// The empty dashboard page and the `current_content` key it keeps.
+// The empty dashboard page, when it counts as started, and the
+// `current_content` key it keeps.
 #include "frontend/pages/dashboard/Dashboard.h"
 #include "platform/boxes/Box.h"
 #include "platform/boxes/BoxStore.h"
@@ -37,6 +38,8 @@
     EXPECT_EQ(currentContent().toString(), QStringLiteral("DASHBOARD"));
     // Hidden and shown again (a minimised window): still the same start.
     page->hide();
+    EXPECT_EQ(Dashboard::activeCount(), 1);
+    EXPECT_EQ(currentContent().toString(), QStringLiteral("DASHBOARD"));
     page->show();
     EXPECT_EQ(Dashboard::activeCount(), 1);
     page.reset();
@@ -55,8 +58,10 @@
     first->show();
     auto second = std::make_unique<Dashboard>();
     second->show();
+    EXPECT_EQ(Dashboard::activeCount(), 2);
     // The old page is deleted after the new one started.
     first.reset();
+    EXPECT_EQ(Dashboard::activeCount(), 1);
     EXPECT_EQ(currentContent().toString(), QStringLiteral("DASHBOARD"));
     second.reset();
     EXPECT_FALSE(currentContent().isValid());
@@ -71,6 +76,45 @@
     EXPECT_EQ(currentContent().toString(), QStringLiteral("VideoGrabber"));
 }
 
+TEST_F(DashboardPage, APageNeverShownLeavesTheModuleName)
+{
+    app->put(QStringLiteral("current_content"), QStringLiteral("VideoGrabber"));
+    auto unshown = std::make_unique<Dashboard>();
+    EXPECT_EQ(Dashboard::activeCount(), 0);
+    unshown.reset();
+    // It never started, so there is nothing to end.
+    EXPECT_EQ(Dashboard::activeCount(), 0);
+    EXPECT_EQ(currentContent().toString(), QStringLiteral("VideoGrabber"));
+}
+
+TEST_F(DashboardPage, APageNeverShownDoesNotEndTheShownOne)
+{
+    auto shown = std::make_unique<Dashboard>();
+    shown->show();
+    auto unshown = std::make_unique<Dashboard>();
+    EXPECT_EQ(Dashboard::activeCount(), 1);
+    unshown.reset();
+    EXPECT_EQ(Dashboard::activeCount(), 1);
+    EXPECT_EQ(currentContent().toString(), QStringLiteral("DASHBOARD"));
+    shown.reset();
+    EXPECT_EQ(Dashboard::activeCount(), 0);
+    EXPECT_FALSE(app->containsKey(QStringLiteral("current_content")));
+}
+
+TEST_F(DashboardPage, TheNewerDashboardMayEndFirst)
+{
+    auto first = std::make_unique<Dashboard>();
+    first->show();
+    auto second = std::make_unique<Dashboard>();
+    second->show();
+    second.reset();
+    EXPECT_EQ(Dashboard::activeCount(), 1);
+    EXPECT_EQ(currentContent().toString(), QStringLiteral("DASHBOARD"));
+    first.reset();
+    EXPECT_EQ(Dashboard::activeCount(), 0);
+    EXPECT_FALSE(app->containsKey(QStringLiteral("current_content")));
+}
+
 TEST_F(DashboardPage, WithoutTheBoxNothingIsWritten)
 {
     BoxStore::instance().closeAll();
